The persistence tests mostly store one project into an otherwise empty cache, so they would miss a store that reaches into a neighbouring project's plans, completion times or scan-log rows. The one exception is the id collision test. Nothing checks either that a project whose old folder is gone takes its existing row over, although the header promises it. Setting up a project in another folder is also awkward, because a test has to patch the candidate and the snapshot paths separately. Please make that setup simple and cover both situations, keeping the existing checks.

The inputs of a store in these tests come from `Stored`. Its candidate is fixed to /home/u/work/app, its identity is fixed to app-00000001, and its constructor copies those values into the snapshot. That is convenient for one project, but it makes a second project laborious to set up, and the comment above the struct says so: a test that changes the candidate has to change the snapshot's paths too.

The collision test shows the cost. Its `stored_at` lambda builds a default `Stored`, then overwrites `candidate`, `snapshot.root_path` and `snapshot.planning_path` one by one. If a test forgot the last two, the candidate would name one folder while the snapshot still said /home/u/work/app. A check on the stored root could then fail, or pass, for a reason unrelated to persistence.

The gap in coverage follows from that. The checks on scan-log rows, replaced plans, completion times and rollback each run with one project in the cache. A delete that forgot its project filter would clear every plan in the table, and the present checks of the second store would still see exactly the one path they expect, /p/a-PLAN.md. The application keeps several projects in one cache, so I want that mistake to be detectable here.

The second gap is the takeover rule. The header says of `stored_root_is_this_folder` that it is true when both paths resolve to one real path, or when the stored folder no longer exists, in which case its row may be taken over. The collision test covers two existing folders and a link. It never removes a folder, so the second half of the rule has no check in that test.

I start with `Stored` and let its constructor take the root folder and the id, with today's values as defaults. The candidate and identity are initialised from those arguments, and the existing body copies them into the snapshot as before. With no arguments the candidate is still /home/u/work/app with /home/u/work/app/.planning, so each existing `Stored s;` keeps its meaning.

Take the root two/app under the temporary home. Today, a default `Stored` whose candidate alone is replaced keeps /home/u/work/app in `snapshot.root_path`, and the lambda needs two further assignments to correct it. With the new constructor, `Stored s(root)` has two/app in both the candidate and the snapshot, and the planning path of each ends in .planning. The lambda then only adds its plan. The id remains app-00000001 for each root, which is what forces the collision.

An alternative would be a setter that moves an existing `Stored` to another folder. I prefer the constructor because the object is consistent from the start and there is no second step to forget. Another option would be to let `store` overwrite the snapshot's paths from the candidate, but then the helper would silently change what a test hands in, which is worse for tests about what gets stored.

Several tests need the same second project, so I add a small helper that returns it: the folder /home/u/play/app, the id app-00000002 and one plan at /q/a-PLAN.md with a checked item. The folder name is the same as the first project's, while the id differs, so no collision is involved. I keep its plan path distinct from the /p paths because whether two projects may share one plan path depends on the table's key, and that is not what these checks are about.

For plan replacement I add the neighbour only after the existing checks, since those query the tables without a project filter. The first project is then stored again with an empty plan list. An unfiltered delete would leave `phase_plans` empty. Correct behaviour leaves one plan row and one item row, both belonging to app-00000002. Storing no plans at all is the sharpest case, as nothing of the first project can hide the result.

Completion times need more care because the clock is involved. A plan with all its items checked gets the time of the store, and two stores may fall close together. I therefore set the neighbour's time to 7 by hand, a value the current clock cannot produce. After the first project is stored again the value must still be 7, and it must also be 7 after the neighbour itself is stored again, because a finished plan keeps its time. The first project's own /p/all-checked time must come through unchanged as well.

For the scan log, the first project already has six rows after two stores with three issues each. The neighbour then brings one issue of its own, with the message "gone". Its row must carry its own id, root and planning path, and `errors_json` must list that one issue only. The first project must still own six rows, and each project row must show its own first message in `parse_error`.

The rollback test currently fails a store for a project that already has a row. A project stored for the first time is a different case, since the failure must not leave a new row behind. With the trigger still active, I expect the same message, "scan log refused", and app-00000001 as the only project id. Then I drop the trigger and store the same input again. It should succeed under app-00000002, which shows that it was the trigger that refused the first attempt and that the failed attempt left nothing in its way.

The takeover needs real folders, so it runs under the temporary home. I store old/app, rename its parent to new, and store new/app with the same id. The result should be one project under app-00000001, with the new root, the new plan path and the original creation time, which I set to 1 beforehand so that a rewrite is visible. If old/app is then created again, the row belongs to an existing folder, so the returning folder must get a different id and the count becomes two. A short separate test calls `stored_root_is_this_folder` directly for the same folder, a link in either position, two different folders and a removed one.

All of this rests on behaviour the headers already document, so the checks should pass against the program as it stands. I do not check which id a colliding folder's scan-log rows carry, because the header does not spell that out. Two comments also need correcting: the one on `Stored` that warns about patching the paths, and the one in the collision test that contrasts its folders with those of the other tests, since it is no longer alone in using real ones.

@@ -38,13 +38,14 @@
 }
 
 // The three inputs of one store, agreeing with each other. The constructor copies the id, name and
-// paths into the snapshot once; a test that later changes the candidate has to change the
-// snapshot's paths too, as stored_at does below.
+// paths into the snapshot once, so a test that needs another folder or id names it here instead of
+// changing the candidate afterwards.
 struct Stored {
-  scan::ProjectCandidate candidate{"/home/u/work/app", "/home/u/work/app/.planning"};
-  scan::ProjectIdentity identity{"app-00000001", "app"};
+  scan::ProjectCandidate candidate;
+  scan::ProjectIdentity identity;
   parser::ProjectSnapshot snapshot;
-  Stored() {
+  explicit Stored(const fs::path& root = "/home/u/work/app", std::string id = "app-00000001")
+      : candidate{root, root / ".planning"}, identity{std::move(id), "app"} {
     snapshot.project_id = identity.id;
     snapshot.project_name = identity.name;
     snapshot.root_path = candidate.root_path.string();
@@ -57,6 +58,14 @@
     snapshot.next_command = "/vesk-execute-phase 3";
   }
 };
+
+// A second project for the same cache: another folder of the same name, with an id of its own and
+// one finished plan. Its plan path starts with /q, so its rows are easy to tell from the /p ones.
+Stored neighbour() {
+  Stored s("/home/u/play/app", "app-00000002");
+  s.snapshot.phase_plans = {plan("/q/a-PLAN.md", {item(0, true)})};
+  return s;
+}
 
 // On success the result holds the id the project was stored under, which may differ from
 // s.identity.id when that id is already taken by another folder.
@@ -117,19 +126,15 @@
   ScanEnv env;
   const fs::path one = env.home() / "one" / "app";
   const fs::path two = env.home() / "two" / "app";
-  // These folders really exist, unlike the /home/u paths of the other tests: that two paths lead
+  // These folders really exist, unlike the default /home/u path of Stored: that two paths lead
   // to one folder through a link can only be settled on disk.
   fs::create_directories(one / ".planning");
   fs::create_directories(two / ".planning");
   fs::create_directory_symlink(env.home() / "one", env.home() / "link");
-  // Each call keeps the identity app-00000001 from Stored, whatever the root, and that is the
-  // forced collision. The candidate and the snapshot paths are replaced together because the
-  // constructor has already copied the old ones.
+  // Each call keeps the default id app-00000001 of Stored, whatever the root, and that is the
+  // forced collision.
   auto stored_at = [&](const fs::path& root) {
-    Stored s;
-    s.candidate = {root, root / ".planning"};
-    s.snapshot.root_path = root.string();
-    s.snapshot.planning_path = (root / ".planning").string();
+    Stored s(root);
     s.snapshot.phase_plans = {plan((root / ".planning/phases/01-PLAN.md").string(), {item(0, true)})};
     return s;
   };
@@ -166,6 +171,58 @@
             (env.home() / "link" / "app").string());
 }
 
+// A project whose folder was moved: the stored folder is gone, so the new one takes its row over. A folder that
+// exists keeps its row, even against the folder that had the id first.
+TEST(Persistence, AFolderThatIsGoneGivesUpItsRow) {
+  ScanEnv env;
+  const fs::path old_root = env.home() / "old" / "app";
+  const fs::path new_root = env.home() / "new" / "app";
+  const std::string new_plan = (new_root / ".planning/phases/01-PLAN.md").string();
+  fs::create_directories(old_root / ".planning");
+  Stored original(old_root);
+  original.snapshot.phase_plans = {plan((old_root / ".planning/phases/01-PLAN.md").string(), {item(0, true)})};
+  ASSERT_EQ(store(env, original), "app-00000001");
+  // Set back to 1, so that a row written anew would show.
+  env.exec("UPDATE projects SET created_at = 1");
+
+  fs::rename(env.home() / "old", env.home() / "new");
+  Stored moved(new_root);
+  moved.snapshot.phase_plans = {plan(new_plan, {item(0, false)})};
+  ASSERT_EQ(store(env, moved), "app-00000001");
+  EXPECT_EQ(env.column("SELECT root_path FROM projects"), (std::vector<std::string>{new_root.string()}));
+  EXPECT_EQ(env.number("SELECT created_at FROM projects"), 1);
+  EXPECT_EQ(env.column("SELECT plan_path FROM phase_plans"), (std::vector<std::string>{new_plan}));
+
+  // The old folder comes back while the new one exists: now it is a collision like any other.
+  fs::create_directories(old_root / ".planning");
+  const auto returned = store(env, original);
+  ASSERT_TRUE(returned);
+  EXPECT_NE(*returned, "app-00000001");
+  EXPECT_EQ(env.number("SELECT COUNT(*) FROM projects"), 2);
+  EXPECT_EQ(env.text("SELECT root_path FROM projects WHERE id = 'app-00000001'"), new_root.string());
+}
+
+TEST(Persistence, StoredRootsAreComparedOnDisk) {
+  ScanEnv env;
+  const fs::path one = env.home() / "one";
+  const fs::path two = env.home() / "two";
+  const fs::path link = env.home() / "link";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  fs::create_directory_symlink(one, link);
+  auto same = [](const fs::path& stored, const fs::path& root) {
+    return stored_root_is_this_folder(stored.string(), root.string());
+  };
+  EXPECT_TRUE(same(one, one));
+  EXPECT_TRUE(same(one, link));
+  EXPECT_TRUE(same(link, one));
+  EXPECT_FALSE(same(one, two));
+  EXPECT_FALSE(same(link, two));
+  // Once the stored folder is gone, any folder may have its row.
+  fs::remove_all(one);
+  EXPECT_TRUE(same(one, two));
+}
+
 TEST(Persistence, IssuesBecomeScanLogRows) {
   ScanEnv env;
   Stored s;
@@ -192,6 +249,19 @@
   // A second store appends rows; it never removes the old ones.
   ASSERT_TRUE(store(env, s));
   EXPECT_EQ(env.number("SELECT COUNT(*) FROM scan_log"), 6);
+
+  // Another project's issue is logged under that project and lists nothing of the first one's.
+  Stored other = neighbour();
+  other.snapshot.parse_issues = {{"/q/STATE.md", "io", "gone"}};
+  ASSERT_TRUE(store(env, other));
+  EXPECT_EQ(env.column("SELECT project_id || '|' || root_path || '|' || planning_path || '|' || message "
+                       "FROM scan_log WHERE file_path = '/q/STATE.md'"),
+            (std::vector<std::string>{"app-00000002|/home/u/play/app|/home/u/play/app/.planning|gone"}));
+  EXPECT_EQ(env.text("SELECT errors_json FROM scan_log WHERE file_path = '/q/STATE.md'"),
+            R"([{"filePath":"/q/STATE.md","kind":"io","message":"gone"}])");
+  EXPECT_EQ(env.number("SELECT COUNT(*) FROM scan_log WHERE project_id = 'app-00000001'"), 6);
+  EXPECT_EQ(env.column("SELECT id || ' ' || parse_error FROM projects ORDER BY id"),
+            (std::vector<std::string>{"app-00000001 No such file or directory (os error 2)", "app-00000002 gone"}));
 }
 
 TEST(Persistence, SecondStoreKeepsCreationAndReplacesPlans) {
@@ -216,6 +286,16 @@
             (std::vector<std::string>{"/p/a-PLAN.md:0:item 0:1:10", "/p/a-PLAN.md:1:item 1:0:11"}));
   EXPECT_EQ(env.text("SELECT checklist_json FROM phase_plans"),
             R"([{"label":"item 0","completed":true},{"label":"item 1","completed":false}])");
+
+  // Only the stored project's plans are replaced: with none left of its own, the other project's
+  // plan and item are all that remains.
+  ASSERT_TRUE(store(env, neighbour()));
+  s.snapshot.phase_plans.clear();
+  ASSERT_TRUE(store(env, s));
+  EXPECT_EQ(env.column("SELECT project_id || ':' || plan_path FROM phase_plans"),
+            (std::vector<std::string>{"app-00000002:/q/a-PLAN.md"}));
+  EXPECT_EQ(env.column("SELECT project_id || ':' || plan_path || ':' || ord FROM plan_items"),
+            (std::vector<std::string>{"app-00000002:/q/a-PLAN.md:0"}));
 }
 
 TEST(Persistence, CompletionTimes) {
@@ -277,6 +357,17 @@
   EXPECT_EQ(std::stoll(completed("/p/all-checked")), all_checked);
   EXPECT_EQ(completed("/p/no-items-completed"), "NULL");
   EXPECT_EQ(completed("/p/no-items-summary"), "1234");
+
+  // A second project's finished plan keeps its time through the first project's store and its own
+  // next one. The time is set back to 7, which the clock cannot give, so a rewrite would show.
+  const Stored other = neighbour();
+  ASSERT_TRUE(store(env, other));
+  env.exec("UPDATE phase_plans SET completed_at = 7 WHERE project_id = 'app-00000002'");
+  ASSERT_TRUE(store(env, s));
+  EXPECT_EQ(completed("/q/a-PLAN.md"), "7");
+  ASSERT_TRUE(store(env, other));
+  EXPECT_EQ(completed("/q/a-PLAN.md"), "7");
+  EXPECT_EQ(std::stoll(completed("/p/all-checked")), all_checked);
 }
 
 TEST(Persistence, OnePlansItemsFailingIsLoggedAndTheRestStored) {
@@ -322,6 +413,20 @@
   EXPECT_EQ(env.column("SELECT plan_path || ord FROM plan_items ORDER BY ord"),
             (std::vector<std::string>{"/p/a0", "/p/a1"}));
   EXPECT_EQ(env.number("SELECT COUNT(*) FROM scan_log"), 0);
+
+  // A project that was never stored before leaves no row either when its first store fails.
+  Stored other = neighbour();
+  other.snapshot.parse_issues = {{"/q/x", "io", "boom"}};
+  auto refused = store(env, other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "scan log refused");
+  EXPECT_EQ(env.column("SELECT id FROM projects"), (std::vector<std::string>{"app-00000001"}));
+  EXPECT_EQ(env.column("SELECT plan_path FROM phase_plans"), (std::vector<std::string>{"/p/a"}));
+  // Without the trigger the same store goes through, so nothing of the failed one is in its way.
+  env.exec("DROP TRIGGER refuse_scan_log");
+  ASSERT_EQ(store(env, other), "app-00000002");
+  EXPECT_EQ(env.column("SELECT plan_path FROM phase_plans ORDER BY plan_path"),
+            (std::vector<std::string>{"/p/a", "/q/a-PLAN.md"}));
 }
 
 // The row keeps the phase a plan names ("08"), the stored snapshot the front matter's own text.
